When the foreign HTTP driver's Stop is called with a list of child handles, it ignores the list and stops the whole controller. It should stop just the listed children of that controller and leave the controller running, as the UEFI driver model expects of another vendor's driver.

ForeignHttpDriver::Stop leaves its last two parameters, the child count and the handle buffer, unnamed and always returns current_->StopOn(controller). Only the controller reaches StopOn, so a request to stop one child cannot be told apart from a request to stop everything. In the UEFI driver model these are separate requests: a nonzero count means stop these children and keep the controller, and a zero count means stop the controller. This class stands in for another vendor's driver, so it should respect that difference.

I handle the list in Stop itself and keep StopOn for the zero-count case. Passing the list into StopOn would change a declaration in the class and mix two kinds of teardown. DestroyOwnChild already removes a single child, but it requires the handle to be in children_, so Stop has to look up each handle first. It also has to compare the recorded controller, because a child of another controller must survive. The comment above DestroyOwnChild speaks of both callers, which stops being true with a third one, so its wording changes too.

Take a controller with children A and B. Stop with count 1 and the list {A} runs StopOn(controller) today; with the change it destroys A, leaves B and the controller alone, and returns EFI_SUCCESS. With {X, A}, where X belongs to another controller, X is left alone, A is still destroyed, and the result is EFI_DEVICE_ERROR. I prefer going through the whole list over stopping at the first failure, so that one bad handle does not keep the others alive. A handle listed twice also gives EFI_DEVICE_ERROR, since it is gone by the second lookup. A count of 0 behaves as before.

A test should call Stop through the driver binding with one of two children, then check that Children() holds the other one and that BindingOn(controller) is still non-null. It should also cover the mixed list and a final Stop with count 0. Whether DisconnectController ever passes such a list to this driver depends on how its children are recorded in the firmware, which still has to be checked, so a direct call is the surer test.

@@ -87,9 +87,22 @@
   return current_->StartOn(controller);
 }
 
-EFI_STATUS EFIAPI ForeignHttpDriver::Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE controller, UINTN,
-                                          EFI_HANDLE *) {
-  return current_->StopOn(controller);
+// A nonzero count asks for the listed children alone to be stopped, with the controller left
+// running; a count of zero stops the controller itself.
+EFI_STATUS EFIAPI ForeignHttpDriver::Stop(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE controller, UINTN child_count,
+                                          EFI_HANDLE *children) {
+  if (child_count == 0) return current_->StopOn(controller);
+  EFI_STATUS result = EFI_SUCCESS;
+  // A handle that is not a child on this controller, or that cannot be destroyed, fails the call
+  // but does not keep the rest of the list from being stopped.
+  for (UINTN i = 0; i < child_count; ++i) {
+    auto found = current_->children_.find(children[i]);
+    if (found == current_->children_.end() || found->second.controller != controller ||
+        EFI_ERROR(current_->DestroyOwnChild(children[i]))) {
+      result = EFI_DEVICE_ERROR;
+    }
+  }
+  return result;
 }
 
 // The controller's TCP4 service binding opened BY_DRIVER is what makes the
@@ -185,7 +198,7 @@
   return driver.DestroyOwnChild(child);
 }
 
-// The child must be in children_; both callers take it from there. If the uninstall is refused,
+// The child must be in children_; each caller finds it there first. If the uninstall is refused,
 // the record and both lists are left as they were.
 EFI_STATUS ForeignHttpDriver::DestroyOwnChild(EFI_HANDLE child) {
   EFI_BOOT_SERVICES *bs = firmware_.BootServices();
